The two render benchmarks should time repeated frames and nothing else. Today both timed loops also do their own bookkeeping for every frame, and they count the first frame, which can carry one-time work such as pending layout. The reference screen is the cheapest to draw, so it suffers most, and the two results are harder to compare. Keep the timed loops down to drawing, and leave the first frame out of the mean in both benchmarks. `frame_ms` and `budget` keep their names and units, though their values may drop slightly.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_RenderFullScreen50Views` and in `BM_RenderEmptyScreenReference`. Each iteration reads `steady_clock` twice, converts the difference to a `double` and adds it to `total`, in addition to the `Renderer::renderWindowInto` call being measured. The library's own timer runs across the whole loop, so this bookkeeping ends up in its reported time as well. It is small next to a frame, but it is pure overhead in the one place that should have none, and it weighs most on the reference.

The larger distortion is the first iteration. The full screen calls `fullScreen()`, while the reference builds its window inline, sets a background colour and goes straight into the timed loop. A view starts out marked as needing layout, and a window lays out before drawing, so the reference's first timed frame probably includes that layout. The first frame of the full screen probably also fills text or font caches inside the renderer. I have not checked that, but the solution does not depend on it. Neither cost belongs in a figure described as the mean frame time.

I want one helper, `measureFrames`, that both benchmarks call with their window. It allocates the 750 x 1334 buffer, draws one frame untimed, reads the clock, runs the loop with only the draw in it, and reads the clock again. The two loops are identical today, so sharing them also guarantees that the screen and its reference are measured in the same way. `report` has no other role than turning the total into the two counters, so its arithmetic moves into the helper.

An explicit `layoutIfNeeded()` in the reference would be a narrower remedy. It would settle the layout, but not any other work that happens only on a first draw, and a later benchmark could forget it again. Drawing a real frame covers whatever the renderer does once, without the benchmark having to know what that is. I could also drop the manual clock and derive the counters from the library's rate counters, but those use CPU time by default, whereas `frame_ms` is wall time today. A wall-clock measure is the right one to hold against the 16 ms budget, so I keep `steady_clock`.

Take a run of 10 iterations, and assume for illustration that the first frame takes 12 ms and every later one 4 ms. The present loop sums 12 and nine times 4, which is 48 ms, so `frame_ms` is 4.8 and `budget` is 0.3. It reads the clock 20 times to get there. With the helper, the 12 ms frame falls before the clock starts, and the ten timed frames sum to 40 ms. `frame_ms` becomes 4 and `budget` 0.25, from two clock reads. If all frames cost the same, both versions give the same figures apart from the clock overhead.

Reading the clock outside the loop has a small price: the interval now includes the library's work when it starts and finishes the loop. That happens once per run and is divided by all iterations, while the clock reads it replaces recur on every frame. The division still uses `state.iterations()` after the loop has ended, so the untimed frame is not counted as an iteration.

The draw goes into a small lambda, so the untimed frame and the timed ones cannot drift apart in size, stride or scale. `benchmark::DoNotOptimize(frame.data())` stays with it, because the result of every draw should still count as used. The header comment describes `budget` as the mean frame time, so it should also say that the first frame is left out. Otherwise someone comparing new figures with older ones could be misled.

There is no assertion to add, since this is a benchmark and its figures depend on the machine. What is worth checking is that both benchmarks still register under their present names, report in milliseconds, and show `frame_ms` and `budget` with `budget` equal to `frame_ms` divided by 16. A run limited to a single iteration is the most telling one, because there the first frame is the entire result today.

@@ -4,7 +4,8 @@
 // rounded and shadowed panels, a navigation bar) at 2x into the simulator's
 // frame buffer, as one frame of the simulator does. The figure to watch is "budget": the mean frame
 // time as a fraction of the 16 ms that a 60 Hz frame allows (below 1 fits). The reference is the
-// same window with one plain view: what the 750 x 1334 surface alone costs.
+// same window with one plain view: what the 750 x 1334 surface alone costs. Both draw one frame
+// before the timing starts, so the mean leaves out what only a first frame does (pending layout).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,23 +82,27 @@
   return window;
 }
 
-void report(benchmark::State& state, double totalSeconds) {
-  double ms = totalSeconds * 1000 / double(state.iterations());
+// Times repeated frames of `window` and reports their mean. The clock is read
+// around the loop, not in it: the loop holds nothing but the drawing.
+void measureFrames(benchmark::State& state, const std::shared_ptr<UIWindow>& window) {
+  std::vector<uint32_t> frame(750 * 1334);
+  auto draw = [&] {
+    Renderer::renderWindowInto(window, frame.data(), 750, 1334, 750 * 4, 2);
+    benchmark::DoNotOptimize(frame.data());
+  };
+  draw();  // the first frame, untimed
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    draw();
+  }
+  std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  double ms = total.count() / double(state.iterations());
   state.counters["frame_ms"] = ms;
   state.counters["budget"] = ms / 16.0;
 }
 
 void BM_RenderFullScreen50Views(benchmark::State& state) {
-  auto window = fullScreen();
-  std::vector<uint32_t> frame(750 * 1334);
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Renderer::renderWindowInto(window, frame.data(), 750, 1334, 750 * 4, 2);
-    benchmark::DoNotOptimize(frame.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  report(state, total);
+  measureFrames(state, fullScreen());
 }
 BENCHMARK(BM_RenderFullScreen50Views)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +112,7 @@
   window->setRootViewController(vc);
   window->makeKeyAndVisible();
   vc->view()->setBackgroundColor(UIColor::blackColor());
-  std::vector<uint32_t> frame(750 * 1334);
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Renderer::renderWindowInto(window, frame.data(), 750, 1334, 750 * 4, 2);
-    benchmark::DoNotOptimize(frame.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  report(state, total);
+  measureFrames(state, window);
 }
 BENCHMARK(BM_RenderEmptyScreenReference)->Unit(benchmark::kMillisecond);
 
